A sentence from the GNSS receiver is lost when the line feed after it goes missing or arrives as another byte. The next sentence then shares its line, and only the later one reaches the NMEA source. One bad byte should not cost an intact sentence, because it may carry the epoch's position or time. Please accept a sentence that is closed by its carriage return or by the start of the next one. A sentence left unfinished when the module is switched on or off must also not be completed by bytes from after the switch.

The receive path appends each chunk to m_lineBuffer and then looks for '\n'. For each line feed it calls lastIndexOf('$', nl) and hands on the bytes from that '$' up to and including the line feed. The line feed is therefore the only thing that ends a sentence, and one line can yield at most one sentence.

That works while every line feed arrives. When one is dropped or changed into another byte, two sentences end up on the same line. lastIndexOf finds the '$' of the second one, and everything before it is treated as noise. The first sentence is discarded although its own bytes, including its checksum, may be perfectly intact.

A short input shows it. Take "$ONE\r", then a damaged byte 0x8a, then "$TWO\r\n", which is 12 bytes with the two '$' at indexes 0 and 6 and the line feed at 11. The present loop finds nl = 11 and dollar = 6, and passes on the six bytes "$TWO\r\n". "$ONE\r" is removed from the buffer without ever being offered to the source.

The size cap makes a longer disturbance worse. Suppose three sentences of 75 bytes arrive without line feeds. The buffer reaches 225 bytes, which is more than MaxSentence at 160, so the first 65 bytes are cut off. The '$' of the first sentence goes with them, even though no single sentence was too long.

I want to use the other two marks that the stream already offers. A carriage return closes a sentence just as well as the line feed behind it, and a new '$' proves that the sentence before it has stopped. Recognising the carriage return matters in its own right: if I ended a sentence only at the next '$', the first piece above would be "$ONE\r" plus 0x8a. NmeaSentence::parse allows a line end and trailing blanks after the checksum, so that stray byte would probably get the whole sentence rejected.

Another option is to hand a sentence on as soon as its '*' and two hex digits are in. I decide against it because it would also accept a line such as "*47" followed directly by junk, which is passed on whole today and left to the parser to judge. Finding the ends of sentences belongs here, while judging their content belongs to the source, whose takeSentence is documented to drop damaged sentences. Offering it an additional broken fragment is therefore harmless.

The work splits into two questions. endedLength answers how much of the buffer can be processed now: up to the last line feed, up to a carriage return that has at least one byte behind it, or up to the last '$', whichever reaches furthest. sentenceEnd answers where one sentence stops inside that part. For the 12-byte example, endedLength gives 12, and sentenceEnd gives 5 for the sentence at 0 and 12 for the one at 6. The source then receives "$ONE\r" and "$TWO\r\n".

A carriage return as the very last byte needs care, because its line feed may simply be in the next chunk. endedLength ignores it in that position, so an ordinary "\r\n" split between two reads still produces one sentence that includes both characters. An undamaged line with one '$' is consequently handed on with exactly the same bytes as now, however the chunks fall.

The limit of MaxSentence stays, but it now applies to each sentence by itself instead of to the distance from the '$' to the line feed. In the case of the three 75-byte sentences, each '$' releases the sentence before it, so the size cap never has to deal with all 225 bytes. A run that exceeds the limit without any end is still trimmed to its last 160 bytes. Its comment has to change, though: whatever remains in the buffer has no '$' beyond its first byte, so the tail of an oversized run can no longer begin a sentence.

Letting a '$' finish a held sentence makes leftovers in the buffer more important. If the module is switched off while a sentence sits there complete except for its line end, the first '$' after the next switch-on would release it as fresh data with an old position and time. Even the present code can do this if a line feed arrives first. switchModule should therefore clear the buffer when the state really changes, in both directions, since bytes that were still waiting in the port may refill it after switching off.

I compare on with m_nmeaEnabled instead of clearing every time. A repeated switch-on does not interrupt the power, so the receiver may well be in the middle of a sentence that deserves to be finished. lineReopened calls switchModule(true) while the flag is already true, which means it cannot rely on that clearing. Its own clear() has to remain, and a comment should say why.

Clearing the buffer in switchModule raises a re-entrancy question. takeSentence can lead to signals, and the present loop passes it a pointer straight into m_lineBuffer. A handler that switched the module from there would pull the storage away during the call. So I copy the ended bytes into a local array and remove them from the buffer before the first sentence is handed on, after which the handlers may do what they like with m_lineBuffer.

One limit remains when the line feed is lost outright after the last sentence of an epoch. The carriage return is then the last byte, and the sentence waits until the receiver speaks again. It would reach the source together with the next epoch. The source takes a new time as the start of a new epoch, so I expect it to sort this out, but that still has to be checked. When the line feed is damaged instead of lost, the byte in its place releases the sentence immediately.

Tests can feed receiveData directly, since it is public for that purpose. They should send a valid GGA and a valid RMC with the line feed between them missing, and again with it replaced by 0x8a, then call completeEpoch and expect both sets of fields. Sending the same bytes one at a time must give the same result. A further test should leave a sentence with its checksum but no line end in the buffer, switch the module off and on, send a line feed and find that nothing was taken. Long noise must still leave receiveBufferSize at no more than MaxSentence.

@@ -1,11 +1,12 @@
 /*
- * Drives the GNSS receiver. receiveData cuts bytes from the serial line into '$'-to-newline
- * sentences and hands them to the NMEA source. The source signals each completed epoch, whose GGA,
- * RMC, GSA and GSV fields takeEpoch copies, and each position update, which readGpsData turns into
- * the stored fix and possibly a clock setting. switchModule powers the GPIO line, sends the UBX
- * reset and sets m_nmeaEnabled, which gates those handlers and getNmeaString. Position updates
- * only arrive after initGps, which starts the source and connects its signals; errors and
- * time-outs wipe the fix through clearPosition.
+ * Drives the GNSS receiver. receiveData cuts bytes from the serial line into sentences, each from
+ * its '$' to its line end or, where that is missing, to the next '$', and hands them to the NMEA
+ * source. The source signals each completed epoch, whose GGA, RMC, GSA and GSV fields takeEpoch
+ * copies, and each position update, which readGpsData turns into the stored fix and possibly a
+ * clock setting. switchModule powers the GPIO line, sends the UBX reset and sets m_nmeaEnabled,
+ * which gates those handlers and getNmeaString; when it turns the module on or off, it also drops
+ * an unfinished sentence. Position updates only arrive after initGps, which starts the source and
+ * connects its signals; errors and time-outs wipe the fix through clearPosition.
  */
 #include "gps.h"
 
@@ -26,6 +27,39 @@
 constexpr unsigned GpsPowerLine = 16;
 // Returned by getRmcUtcTime when no RMC sentence is stored, and compared against in getGpsQuality.
 const QString NoGps = QStringLiteral("NO GPS");
+
+// The number of leading bytes in which every sentence has ended. What follows them has to wait for
+// the next chunk. Besides the line feed, a carriage return and the '$' of the next sentence end a
+// sentence, so a lost or damaged line feed does not cost the sentence before it.
+int endedLength(const QByteArray &bytes)
+{
+    const int afterLineFeed = int(bytes.lastIndexOf('\n')) + 1;
+    // A '\r' in the last place is left out: its '\n' may come with the next chunk.
+    const int afterReturn = int(bytes.left(bytes.size() - 1).lastIndexOf('\r')) + 1;
+    // The last '$' ends what precedes it and begins the sentence still coming in.
+    const int lastDollar = int(bytes.lastIndexOf('$'));
+    return std::max({afterLineFeed, afterReturn, lastDollar});
+}
+
+// The index just past the sentence whose '$' is at start. The line end belongs to the sentence,
+// the '$' of the next one does not.
+int sentenceEnd(const QByteArray &bytes, int start)
+{
+    for (int i = start + 1; i < bytes.size(); ++i) {
+        switch (bytes.at(i)) {
+        case '$':
+            return i;
+        case '\n':
+            return i + 1;
+        case '\r':
+            // Anything but a '\n' behind the '\r' is a damaged line feed or noise and stays out.
+            return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? i + 2 : i + 1;
+        default:
+            break;
+        }
+    }
+    return int(bytes.size());
+}
 
 
 } // namespace
@@ -93,6 +127,11 @@
 
 void Gps::switchModule(bool on)
 {
+    // What the receiver left unfinished before its power changed is never continued. Kept, it
+    // would be ended by the first bytes after the switch and pass for a new sentence. A repeated
+    // switch-on leaves the power as it is, so the sentence coming in may still be finished.
+    if (on != m_nmeaEnabled)
+        m_lineBuffer.clear();
     // Power is switched before the message goes out, and the enabled flag is set last. While the
     // flag is false, updatePosition, takeEpoch and getNmeaString ignore the source.
     Gpio::setValue(GpsPowerLine, on ? 1 : 0);
@@ -113,6 +152,7 @@
 void Gps::lineReopened()
 {
     // A partial sentence from before the reopen must not be joined to bytes read after it.
+    // switchModule does not see to that here, because the enabled flag does not change.
     m_lineBuffer.clear();
     if (m_nmeaEnabled)
         switchModule(true);
@@ -129,25 +169,31 @@
 void Gps::receiveData(const QByteArray &chunk)
 {
     m_lineBuffer.append(chunk);
-    int start = 0;
-    // Each pass handles the line ending at nl, and start then moves past it. With
-    // "ab$GPRMC...*hh\r\n$GPG", the sentence from '$' to '\n' is handed on and "$GPG" waits for
-    // the next chunk.
-    for (int nl = m_lineBuffer.indexOf('\n'); nl >= 0; start = nl + 1, nl = m_lineBuffer.indexOf('\n', start)) {
-        // A sentence starts at its '$'; what precedes it on the line is noise
-        // (a receiver powering up, a damaged byte).
-        const int dollar = m_lineBuffer.lastIndexOf('$', nl);
-        // lastIndexOf may find a '$' from an earlier line; dollar >= start rejects it. A line
-        // without its own '$' is therefore dropped, and so is one longer than MaxSentence.
-        if (dollar >= start && nl + 1 - dollar <= MaxSentence)
-            m_nmeaSource->takeSentence(m_lineBuffer.constData() + dollar, nl + 1 - dollar);
-    }
-    // Removes all handled lines at once, keeping only the unfinished tail.
-    m_lineBuffer.remove(0, start);
-    // NMEA sentences are at most 82 characters; a longer run without a line
-    // end is noise, and only its tail can still begin a sentence.
+    // The ended sentences leave the buffer before the first one is handed on: a handler of the
+    // source's signals may switch the module, which clears the buffer. With
+    // "ab$GPRMC...*hh\r\n$GPG", only "$GPG" stays and waits for the next chunk.
+    const int endedSize = endedLength(m_lineBuffer);
+    const QByteArray ended = m_lineBuffer.left(endedSize);
+    m_lineBuffer.remove(0, endedSize);
+    // NMEA sentences are at most 82 characters; a longer run without an end
+    // is noise. What is left has no '$' past its first byte, so the cut
+    // loses no sentence and only keeps the buffer from growing.
     if (m_lineBuffer.size() > MaxSentence)
         m_lineBuffer.remove(0, m_lineBuffer.size() - MaxSentence);
+
+    // A sentence starts at its '$'; what lies between the end of one and the
+    // next '$' is noise (a receiver powering up, a damaged byte). With
+    // "$ONE\r", a damaged line feed and "$TWO\r\n", both sentences are handed
+    // on and the damaged byte is skipped. The source checks each checksum, so
+    // a sentence broken off by a stray '$' is dropped there.
+    int start = int(ended.indexOf('$'));
+    while (start >= 0) {
+        const int end = sentenceEnd(ended, start);
+        // The limit holds for each sentence by itself, not for the line they share.
+        if (end - start <= MaxSentence)
+            m_nmeaSource->takeSentence(ended.constData() + start, end - start);
+        start = int(ended.indexOf('$', end));
+    }
 }
 
 void Gps::completeEpoch()
